The test helper that fetches a frame through the C interface trusts its caller's row length. A picture with wider rows loses the extra pixels as if they were padding, so the comparison can still pass, and one with narrower rows is read past its end. A picture whose layout does not fit the expected row should fail the test, as should row padding that is not zero.

`capiFrame` steps through the picture by `picture.widthBytes` but copies `rowBytes` bytes from each row, and it never compares the two. Whatever lies between them is treated as padding and dropped without being looked at. The only thing checked about the picture is the return code 0, so a wrong row length can go unnoticed.

Take `rowBytes` 8 and a picture whose `widthBytes` is 12. Today the helper returns the first 8 bytes of every row, and a comparison with the expected plane passes if those bytes match, although the frame is 4 bytes too wide. With `widthBytes` 4, each copy runs into the following row, and the last one reads 4 bytes beyond the buffer, so the test itself misbehaves instead of reporting a clean failure. With the new check, both pictures fail on `widthBytes` against a stride of 8, and the helper returns an empty vector without touching the rows.

The C interface documents `widthBytes` as a multiple of 4, `size` as `widthBytes * height`, and the padding as zero after a successful read. I therefore derive the stride by rounding `rowBytes` up to 4 and hold the record to it. Demanding that `widthBytes` equal `rowBytes` would be simpler, but it would wrongly refuse a frame whose rows really are padded. Checking the padding also matters: with `rowBytes` 6, a row of 7 pixel bytes has the same stride of 8, and only a non-zero seventh byte gives it away. A seventh byte that happens to be zero still passes, which I accept.

The checks belong in the helper, so its callers get them without changing. The existing callers probably all pass row lengths that are already multiples of 4, in which case the padding comparison is between two empty vectors for them. The height needs no check of its own, because a wrong row count changes the length of the returned vector, which the callers probably compare with the whole plane. `Zan_DestroyPicture` still runs on every path, because the mismatch only skips the loop.

@@ -158,14 +158,23 @@
                     Declared{"tiff_beyond_the_cap", true, {100000001}, false, false}),
     [](const testing::TestParamInfo<Declared>& info) { return std::string(info.param.name); });
 
-// The packed bytes of frame f through the C interface, padding dropped.
+// The packed bytes of frame f through the C interface. The picture's rows must be rowBytes long, rounded up
+// to a multiple of 4, with zeros as padding, which is dropped; a picture laid out otherwise fails the test
+// and gives no bytes.
 std::vector<unsigned char> capiFrame(Zan_FileHandle file, unsigned f, std::size_t rowBytes) {
     Zan_Picture picture = {};
     EXPECT_EQ(Zan_FileGetImageData(file, f, &picture), 0) << "frame " << f;
     std::vector<unsigned char> pixels;
-    for (unsigned y = 0; picture.imageData && y < picture.height; ++y) {
-        const auto* row = static_cast<const unsigned char*>(picture.imageData) + y * picture.widthBytes;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    EXPECT_EQ(picture.widthBytes, stride) << "frame " << f;
+    EXPECT_EQ(picture.size, stride * picture.height) << "frame " << f;
+    const bool asExpected = picture.widthBytes == stride && picture.size == stride * picture.height;
+    for (unsigned y = 0; picture.imageData && asExpected && y < picture.height; ++y) {
+        const auto* row = static_cast<const unsigned char*>(picture.imageData) + y * stride;
         pixels.insert(pixels.end(), row, row + rowBytes);
+        EXPECT_EQ(std::vector<unsigned char>(row + rowBytes, row + stride),
+                  std::vector<unsigned char>(stride - rowBytes))
+            << "padding of row " << y << " of frame " << f;
     }
     Zan_DestroyPicture(&picture);
     return pixels;
